When `HttpHeader2::deserialize` meets a line without a colon, it logs the same "Malformed header." text whatever the line was, and the lines before the bad one are already in the header. The log does not help to find the cause, and a caller that reuses the object after -1 works with half of a rejected block.

A failed call should leave the header as it was before that call. The log should tell apart a request or status line, a line starting with white space, and a plain line with no colon. Return values and `*consumed` should stay as they are.

`deserialize` walks the input line by line, and for each line with a colon it calls `append_helper` at once. When it reaches a line without a colon, it logs one fixed sentence and returns -1. By then the earlier lines of the same block have already gone into the object, so the failure is reported but its side effects remain.

Take an empty header and the input "Host: a\r\nbad\r\n\r\n". The present lines add `Host`, set `*consumed` to 9, log "Cannot deserialize HttpHeader2. Malformed header." and return -1. The header now contains `Host: a` although the block was rejected. With the new lines the return value is still -1 and `*consumed` is still 9, but the header stays empty and the log says that the line has no colon.

The leftover lines matter most when the object is used again. `append_helper` probably joins a repeated name to the value that is already there, so parsing a corrected block into the same object would put the values from the rejected block in front of the good ones. A caller could clear the header after -1, but that would also discard whatever it held before the call. Only `deserialize` knows which lines came from the failing block, so the fix belongs there.

I collect the parsed lines in a local `LineList` and pass them to `append_helper` after the loop. The -1 return sits inside the loop, before anything touches the object, so no undo step is needed. Copying the whole header first and restoring it on failure would also work, but it would charge every successful call for a copy of lines that have nothing to do with the input. Undoing the additions one at a time would be worse, because a value that was joined to an existing one would have to be cut apart again. A separate validation pass would search for every line end twice.

The result 1 needs care, because it is not a failure. It means that the input ended before the blank line, and the comment above the function promises that the complete lines are added and counted in `*consumed`. The loop therefore has to leave through the merging step in that case as well. I replace the two early returns for 1 and 0 with a `result` variable that starts at 1 and becomes 0 at the blank line, so both outcomes reach the same final loop. The lines are merged in input order, as they are today.

A caller that feeds a block in pieces may get 1 from the first call and -1 from the second. In that case the lines of the first call stay, because the guarantee covers a single call. I think that is the right boundary, since the first call already reported those lines as accepted. The comment should state the guarantee, and it should also state that after -1 `*consumed` is the offset of the offending line. That is already true, because the counter grows only after a line has been accepted.

For the message, two kinds of line without a colon deserve their own text. One is a request or status line, which points to a caller that has not skipped the start line. "HTTP/1.1 200 OK" begins with a version name and "GET / HTTP/1.1" ends with one, so comparing both ends of the line with `version_names` recognises both. The loop over that table has to start at index 1, because index 0 is the empty name and would match any line. The other kind starts with a space or a tab, which is how a folded value continues on a second line.

For "HTTP/1.1 200 OK\r\nHost: a\r\n\r\n" the present code returns -1 with `*consumed` at 0 and the general sentence. The new code returns the same two numbers, but the log names a request or status line among the header lines. I test for white space first, so a folded line that happens to end in "HTTP/1.1" is still reported as folded. An ordinary line that ends in a version name is reported as a start line, which is a small inaccuracy in a log text and does not affect the result. These checks run only once a line has failed the colon test, so a line that contains a colon is treated as before.

Each `TAVO_ERROR` call still receives a plain string literal, as the existing call does. Printing the offending text or its offset would be useful, but it depends on whether the macro accepts format arguments, and that still has to be checked. The offset already reaches the caller through `*consumed`. All three messages keep the "Cannot deserialize HttpHeader2. Malformed header" beginning, so a search for that part of the text still finds them.

A test should fill a header with one line, parse a block whose second line has no colon, and expect -1, the offset of that line in `*consumed`, and an unchanged header. A second test should cover input that ends before the blank line, expecting 1 with the complete lines present. A third should parse a complete block and expect 0, with the lines in input order.

@@ -20,6 +20,34 @@
 const char* const HEADER_DELIM = "\r\n\r\n";
 
 namespace {
+
+// True if the line begins with a version name, like "HTTP/1.1 200 OK", or ends with one, like
+// "GET / HTTP/1.1". Index 0 is skipped, since its empty name would match any line.
+bool is_start_line(const char* line, const char* eol) {
+  const size_t len = static_cast<size_t>(eol - line);
+  for (size_t i = 1; i < HTTPVERSION_COUNT; ++i) {
+    const size_t n = version_names_len[i];
+    if (len < n) continue;
+    if (std::memcmp(line, version_names[i], n) == 0) return true;
+    if (std::memcmp(eol - n, version_names[i], n) == 0) return true;
+  }
+  return false;
+}
+
+// Logs the likely reason why a line has no colon. The line must not be empty.
+void log_malformed_line(const char* line, const char* eol) {
+  if (*line == ' ' || *line == '\t') {
+    TAVO_ERROR(
+        "Cannot deserialize HttpHeader2. Malformed header: line starts with white space, "
+        "folded values are not supported.\n");
+  } else if (is_start_line(line, eol)) {
+    TAVO_ERROR(
+        "Cannot deserialize HttpHeader2. Malformed header: request or status line "
+        "among the header lines.\n");
+  } else {
+    TAVO_ERROR("Cannot deserialize HttpHeader2. Malformed header: line has no colon.\n");
+  }
+}
 
 // Bytes one line takes when written: name ": " value "\r\n".
 size_t line_len(const std::string& name, const std::string& value) {
@@ -128,8 +156,12 @@
 // Returns 0 at the blank line, with *consumed including its CRLF. It returns 1 when input ends
 // first, with the complete lines already added and counted in *consumed, and -1 for a line without
 // a colon. Leading white space of a value is dropped; trailing white space is kept.
+// Lines are collected first and merged only for 0 and 1, so a call that returns -1 leaves the
+// header as it was. *consumed is then the offset of the line without a colon.
 int HttpHeader2::deserialize(const char* src, size_t len, size_t* consumed) {
   *consumed = 0;
+  LineList lines;
+  int result = 1;
   size_t pos = 0;
   while (pos < len) {
     const char* line = src + pos;
@@ -141,24 +173,27 @@
         break;
       }
     }
-    if (!eol) return 1;
+    if (!eol) break;
     if (eol == line) {
       *consumed += 2;
-      return 0;
+      result = 0;
+      break;
     }
     const char* colon = static_cast<const char*>(std::memchr(line, ':', eol - line));
     if (!colon) {
-      TAVO_ERROR("Cannot deserialize HttpHeader2. Malformed header.\n");
+      log_malformed_line(line, eol);
       return -1;
     }
     const char* v = colon + 1;
     while (v < eol && std::isspace(static_cast<unsigned char>(*v))) ++v;
-    append_helper(std::string(line, colon), std::string(v, eol));
+    lines.emplace_back(std::string(line, colon), std::string(v, eol));
     const size_t n = static_cast<size_t>(eol - line) + 2;
     pos += n;
     *consumed += n;
   }
-  return 1;
+  // No malformed line was found, so the collected lines can go into the header.
+  for (const Line& l : lines) append_helper(l.first, l.second);
+  return result;
 }
 
 std::ostream& operator<<(std::ostream& os, const HttpHeader2& h) {
